Several caption editor tests confirm that something was left alone by looking at the caption only. The tests for a refused size and for a closed dialog also leave most controls at the button's own values, so a wrongly applied colour or style would pass unnoticed. These tests should change all the controls and check the font as well as the caption. The other button's font, and a struck-out font after opening, need checking too. Please also cover changing one control at a time, and correcting a refused size. The editor writes straight into the menu with no Cancel, so stray writes matter.

The caption editor has no OK or Cancel: while the dialog is open, each change goes straight into the menu button. That makes two questions equally important for its tests, namely what an edit writes and what it leaves alone. The first question is answered well, because the test that edits button 1 checks caption, name, size, charset, styles and colour. The second is answered almost entirely through the caption, and that is the weakness I want to fix.

The refused-size test shows the problem most clearly. It starts from `editor.Shown()` and changes the name, the charset, the size text and the caption. Bold, italic, underline and colour stay as the editor filled them from the button. If the editor wrote the colour before it parsed the size, it would write the value the button already has. Adding a font assertion alone would therefore prove nothing, so the input has to change as well.

A concrete case makes this visible. Button 0 starts with colour `0x0000FF` and italic on. In the present test the controls carry those same values, so after `Edit` with size "big" the colour is `0x0000FF` whether or not the editor wrote it. With controls that carry `0x00FF00`, bold on, italic off and underline on, a correct editor still leaves `0x0000FF`, not bold, italic and not underlined. An editor that writes too early leaves at least one different value, and the test fails.

The closed-dialog test has the same gap. It takes `editor.Shown()`, sets the caption to "Late" and expects the caption "Holiday" and no repaint. The repaint count would catch a full write followed by a refresh. A font written into the menu without a repaint would slip through, both because the font is never compared and because the controls hold the button's own font values. I want the controls to differ everywhere, and the font from before the late edit to be compared with the font after it.

Since three existing tests need controls in which everything differs from the fixture's font and captions, I put that set in one fixture helper, `AllChanged`. Its values are the ones the test for button 1 already uses: "Garden", Liberation Serif, size 20, the RUSSIAN_CHARSET row, bold and underline without italic, and green. Each of them differs from what `SetUp` gives both buttons. The alternative is to repeat eight assignments in every test, where one forgotten field would quietly bring back the gap I am closing.

The test for button 1 then takes its controls from the helper and keeps its expected values as literals. I deliberately do not compute those expectations from the helper, because a literal 204 or `0x00FF00` in the assertion still says what the menu must hold. That test also checks that button 0 keeps its caption "Holiday". Both buttons share the same starting font, so I record the font of button 0 before the edit and compare it afterwards. A font applied to the wrong slot, or to both slots, then shows up.

The refused-size test keeps its own name, charset and caption on top of the helper's values, so the existing expectations of Liberation Mono, charset 161 and size 9 stand unchanged. The header documents the order: the size is refused after the name and the character set were taken. Styles, colour and caption are therefore not taken, and the comment above the call needs to say so, since it currently mentions only size and caption. I do not assert the repaint count for a refusal, because the contract does not say whether the partial change refreshes the menu.

The strike-out test covers a different kind of stray write. It opens a font with bold, italic and strike-out and expects all three style buttons to be up. That is only a matter of display, since the user has changed nothing yet. If opening also pushed the cleared styles back into the button, the present assertions would still pass. Comparing `menu.Font(0)` with the font that was set pins down that opening a caption does not alter it.

Changing everything together cannot reveal one fault: a control that affects a field other than its own, or an edit that resets a field nobody changed. For that I want a test that changes one control at a time and compares the whole `TFontDesc` after each step. It begins with the colour, goes on to bold, and ends with the caption. After the colour step the expected font is the starting font with `Color` set to `0x00FF00`, and the caption is still "Holiday". After the caption step the font must be exactly what it was after bold.

`TFontDesc` has a defaulted `operator==`, which makes these comparisons complete: name, size, colour, charset and all four style flags take part. The cost is that a failing comparison probably prints raw bytes instead of readable fields. I accept that where the point is that nothing else changed. In the refused-size test I keep separate field checks, because some fields change there and others do not, and a named field makes the failure easier to read.

The last case is the natural continuation of a refusal. A user who types "big", sees the message and then types "20" should get everything the refusal held back. The new test sends the full set of changes with "big", expects false, corrects only `sizeText` and expects true. Button 0 then has to hold "Garden", size 20, the green colour and the new styles. The prompter must still have exactly one message, so the valid size raises no second one.

Some inputs stay out on purpose. The header calls a valid size a whole number, but it does not say how surrounding spaces, zero or negative values are treated, so expectations about them would be guesses. The same goes for what `Edit` returns after `Close`, which the closed-dialog test already ignores. I also avoid saying what an edit does to the strike-out flag of a struck-out font, because the documented behaviour leaves that open.

No production code has to change, since everything asserted follows from the documented contract of `Open`, `Close` and `Edit`. None of the existing expectations is dropped or loosened. What the tests gain is that the refusal, the closed dialog, the untouched button and the mere opening are each checked against the font as well as the caption. A later reordering inside `Edit` would then fail in the test that names the broken promise.

@@ -23,6 +23,21 @@
         menu.SetButton(0, picture, 10, 10, "Holiday", font);
         menu.SetButton(1, picture, 100, 10, "Home", font);
         menu.OnRepaint = [this](TDVDMenu&) { ++repaints; };
+    }
+
+    // Controls in which every value differs from what both buttons start with, so that a value
+    // applied by mistake shows in the button.
+    static CaptionEditor::Controls AllChanged() {
+        CaptionEditor::Controls controls;
+        controls.caption = "Garden";
+        controls.fontName = "Liberation Serif";
+        controls.sizeText = "20";
+        controls.charsetRow = CaptionEditor::CharsetNames().indexOf("RUSSIAN_CHARSET");
+        controls.bold = true;
+        controls.italic = false;
+        controls.underline = true;
+        controls.color = 0x00FF00;
+        return controls;
     }
 
     TDVDMenu menu;
@@ -61,19 +76,14 @@
     EXPECT_FALSE(editor.Shown().bold);
     EXPECT_FALSE(editor.Shown().italic);
     EXPECT_FALSE(editor.Shown().underline);
+    // Only the display differs: opening leaves the button's own font as it was.
+    EXPECT_EQ(menu.Font(0), font);
 }
 
 TEST_F(CaptionEditorTest, EveryChangeGoesIntoTheButtonAtOnce) {
     editor.Open(1);
-    CaptionEditor::Controls controls = editor.Shown();
-    controls.caption = "Garden";
-    controls.fontName = "Liberation Serif";
-    controls.sizeText = "20";
-    controls.charsetRow = CaptionEditor::CharsetNames().indexOf("RUSSIAN_CHARSET");
-    controls.bold = true;
-    controls.italic = false;
-    controls.underline = true;
-    controls.color = 0x00FF00;
+    const CaptionEditor::Controls controls = AllChanged();
+    const TFontDesc otherFont = menu.Font(0);
 
     // One Edit call applies caption, font name, size, charset, styles and colour to button 1 and
     // repaints once.
@@ -90,6 +100,7 @@
     EXPECT_TRUE(font.Underline);
     EXPECT_EQ(font.Color, 0x00FF00);
     EXPECT_EQ(menu.Caption(0), "Holiday"); // only the button opened for
+    EXPECT_EQ(menu.Font(0), otherFont);
     EXPECT_EQ(repaints, 1);
 
     editor.Close();
@@ -100,14 +111,14 @@
 
 TEST_F(CaptionEditorTest, ASizeThatIsNoNumberIsRefusedAfterTheNameAndCharsetWereTaken) {
     editor.Open(0);
-    CaptionEditor::Controls controls = editor.Shown();
+    CaptionEditor::Controls controls = AllChanged();
     controls.fontName = "Liberation Mono";
     controls.charsetRow = CaptionEditor::CharsetNames().indexOf("GREEK_CHARSET");
     controls.sizeText = "big";
     controls.caption = "Changed";
 
-    // Name and charset are taken before the size fails to parse; size and caption keep their old
-    // values, and Edit returns false.
+    // Name and charset are taken before the size fails to parse; size, styles, colour and caption
+    // keep their old values, and Edit returns false.
     EXPECT_FALSE(editor.Edit(controls));
 
     EXPECT_EQ(prompter.Messages(), QStringList{"'big' is not a valid integer value"});
@@ -116,20 +127,68 @@
     // The GREEK_CHARSET row is stored as charset 161.
     EXPECT_EQ(font.Charset, 161);
     EXPECT_EQ(font.Size, 9);
+    EXPECT_FALSE(font.Bold);
+    EXPECT_TRUE(font.Italic);
+    EXPECT_FALSE(font.Underline);
+    EXPECT_EQ(font.Color, 0x0000FF);
     EXPECT_EQ(menu.Caption(0), "Holiday");
 }
 
 TEST_F(CaptionEditorTest, NothingIsAppliedOnceTheDialogClosed) {
     editor.Open(0);
     editor.Close();
-    CaptionEditor::Controls controls = editor.Shown();
+    CaptionEditor::Controls controls = AllChanged();
     controls.caption = "Late";
+    const TFontDesc before = menu.Font(0);
 
-    // After Close the editor no longer writes to the menu: no caption change and no repaint.
+    // After Close the editor no longer writes to the menu: no caption or font change, no repaint.
     editor.Edit(controls);
 
     EXPECT_EQ(menu.Caption(0), "Holiday");
+    EXPECT_EQ(menu.Font(0), before);
     EXPECT_EQ(repaints, 0);
 }
 
+TEST_F(CaptionEditorTest, OneChangedControlLeavesTheRestOfTheButtonAlone) {
+    editor.Open(0);
+    CaptionEditor::Controls controls = editor.Shown();
+    TFontDesc expected = menu.Font(0);
+
+    controls.color = 0x00FF00;
+    expected.Color = 0x00FF00;
+    EXPECT_TRUE(editor.Edit(controls));
+    EXPECT_EQ(menu.Font(0), expected);
+    EXPECT_EQ(menu.Caption(0), "Holiday");
+
+    controls.bold = true;
+    expected.Bold = true;
+    EXPECT_TRUE(editor.Edit(controls));
+    EXPECT_EQ(menu.Font(0), expected);
+    EXPECT_EQ(menu.Caption(0), "Holiday");
+
+    controls.caption = "Beach";
+    EXPECT_TRUE(editor.Edit(controls));
+    EXPECT_EQ(menu.Font(0), expected);
+    EXPECT_EQ(menu.Caption(0), "Beach");
+}
+
+TEST_F(CaptionEditorTest, ACorrectedSizeBringsInWhatTheRefusalHeldBack) {
+    editor.Open(0);
+    CaptionEditor::Controls controls = AllChanged();
+    controls.sizeText = "big";
+    ASSERT_FALSE(editor.Edit(controls));
+
+    controls.sizeText = "20";
+    EXPECT_TRUE(editor.Edit(controls));
+
+    EXPECT_EQ(prompter.Messages().size(), 1); // the refusal's message only
+    const TFontDesc font = menu.Font(0);
+    EXPECT_EQ(menu.Caption(0), "Garden");
+    EXPECT_EQ(font.Size, 20);
+    EXPECT_TRUE(font.Bold);
+    EXPECT_FALSE(font.Italic);
+    EXPECT_TRUE(font.Underline);
+    EXPECT_EQ(font.Color, 0x00FF00);
+}
+
 } // namespace
